On the level map, zooming needs two fingers or a mouse wheel, so a player using one thumb or a mouse without a wheel has no way to look closer. A tap on open map, away from the level buttons, currently does nothing. Make a double tap or double click there zoom smoothly to the closer view, or back out when the view is already close, keeping the tapped spot in place as far as the map's limits allow. Taps on level buttons must still act at once. A new press on the map or a wheel zoom should interrupt the movement.

The player has only two ways to change the map's zoom. `TouchNavigation` calls `Zoom` when at least two touches are down, and the wheel reaches the same function from the mouse path. `OnEndDrag` recognises a tap, but its only use for one is to send `OnClick` when the ray hits an object that carries a `LevelButton`. A tap that hits anything else, or nothing, simply falls off the end of the function. That unused gesture is the natural place for a one-finger zoom.

The range is already defined. `UpdateMapParameters` computes `camSizeMax` from the map and screen sizes and caps `camSizeMin` at 3.5. On a 720 x 1280 screen, `camSizeMax` is about 9.1, so a double tap has two clear ends to travel between. I choose the target by comparing the current size with the middle of the range, about 6.3 here: above it the map goes to `camSizeMin`, otherwise to `camSizeMax`. A view left halfway by a pinch therefore goes to the farther end, which makes the gesture visibly do something.

Changing the size alone is not enough, because the camera scales around the centre of the screen. Take a double tap at (540, 900) on that screen. It lies 180 pixels right of the centre, which is about 2.56 world units at size 9.1. At size 3.5 the same world point would be about 468 pixels from the centre, while half the screen is only 360 pixels wide. The player would zoom in and lose the very spot they tapped.

So I remember both the tapped pixel and the world point under it. After each size step I ask the camera where that world point now appears, and pass the difference to `Move`. In the example the camera ends about 1.58 units to the right and 2.28 units up, and the spot stays at (540, 900). Going through `Move` rather than setting the camera position keeps the map's edge limits in force. Near an edge the limits win and the spot drifts, which is better than showing empty space beyond the map.

I animate the size over a quarter of a second instead of jumping. Part of the reason is orientation, but the other part is that neighbouring locations are created as the view moves. A jump from 3.5 to 9.1 would uncover a lot of map in one frame, probably before the neighbours exist. At 60 frames a second the glide changes the size by about 0.37 per frame, and each step goes through `Move`, so the locations should have time to appear. The glide uses unscaled time, as `Zoom` does.

The gesture needs a little memory between frames: the first tap, whether the current press may be the second, and the glide's target and anchor. I keep this in a file-local struct stored through `World::current().statics`, the mechanism the world already offers for game state. That avoids changing the class declaration, and a fresh world starts with nothing pending. The cost is that two maps in one world would share it, but the class publishes a single `main`, so that is acceptable. A plain file-level static would leak state from one test's world into the next, so I reject it.

The pairing of taps is decided at the press, in `OnBeginDrag`. The press counts as a possible second tap when it comes within 0.3 seconds of the first tap's release and within a tenth of the shorter screen side, which is 72 pixels on a 720-pixel width. That is twice `tapSlop`, since two separate touches of a thumb land less precisely than one touch holds still. The same code clears the waiting flag, so a press that turns into a drag uses up the first tap, and a tap after that drag starts a new pair.

The second press still has to pass the existing tap test on release. If the player presses a second time and drags, the checks for `quick` and `still` return early and no zoom begins. If a tap comes too late or too far away, it becomes the first tap of a new pair rather than being thrown away.

Level buttons keep priority, and their click is not delayed. A tap that hits a button sends `OnClick` immediately and returns, so it neither starts nor completes a double tap. I do not want to hold back button clicks to see whether a second tap follows, because that would make every level choice feel slow. The early return also matters because a click may open a page and switch the map off, and nothing in `OnEndDrag` should touch the zoom state after that.

Quick two-finger gestures need care. The release is judged by the position passed to `OnEndDrag` and the start in `clickInfo`, so a short pinch whose first finger barely moves can pass as a tap. Two of those in a row would then undo the zoom the player just made by hand. `TouchNavigation` therefore marks the gesture as soon as two touches are down, and a marked gesture is ignored for double taps. Its existing effect on level buttons stays as it is.

Whatever takes control of the view must end the glide. A new press that starts a drag does so in `OnBeginDrag`, next to where `inertion` is already cleared, so catching the map mid-zoom feels like catching it mid-fling. `Zoom` also ends it, otherwise a wheel turn would fight the glide frame by frame. `UpdateMapParameters` sets the camera to `camSizeMax` and may change the limits, so an old target must not survive it. `OnDisable` clears the whole record, so a reopened map does not resume a movement or pair with an old tap.

In `Update` the glide takes the place of the fling for as long as it lasts. Starting it clears `inertion`, because a tap that slid by a few pixels can leave some speed behind, and that speed would otherwise resume once the zoom is over. While a press is held, `Update` returns before either movement, as it does today. On a wide screen `camSizeMin` equals `camSizeMax`, so there is no range to travel, and the double tap leaves the view alone.

Tests should drive this through the input state. On a 720 x 1280 screen, two quick clicks on open map at (540, 900) should bring `orthographicSize` from about 9.1 to exactly 3.5 within a few frames, with the same world point still under that pixel when no edge interferes. Under the present lines the size stays at 9.1. Another pair should bring it back to `camSizeMax`. The end value can be compared exactly, because `Mathf::MoveTowards` returns the target itself on arrival.

The negative cases deserve equal weight: one tap, two taps more than 0.3 seconds apart, two taps far from each other, a tap followed by a drag, and two quick two-finger touches should all leave the double-tap zoom unstarted. A tap on a level button should send `OnClick` on release even right after a tap on open map. Finally, a wheel turn, a press or a screen resize in the middle of a glide should stop it, and later frames should not pull the size toward the old target.

@@ -25,12 +25,69 @@
 // Move, which shifts the camera and calls OnPositionChanged on the registered locations. Those
 // call back into ShowNextLocation, ShowPreviuosLocation and RemoveLocation, so locationsList
 // changes while a move is handled. After release, inertion keeps feeding Move until friction has
-// used it up.
+// used it up. A double tap on open map starts a glide instead, which zooms to the other end of the
+// range and feeds Move with what keeps the tapped spot in place.
 LevelMap* LevelMap::main() { return MainOf<LevelMap>(); }
 
 namespace {
+// How long after the first tap the second press may come, in seconds, and how far from it, as a
+// share of the shorter screen side. Two touches land less exactly than one holds still, so this is
+// wider than tapSlop.
+constexpr float doubleTapPause = 0.3f;
+constexpr float doubleTapSlop = 0.1f;
+// Seconds a glide takes over the whole zoom range; from halfway it takes half of that.
+constexpr float glideTime = 0.25f;
+
+// What the double tap remembers between frames. It lives in the world's statics, so a fresh world
+// starts with no tap waiting and no glide running.
+struct DoubleTapZoom {
+  bool waiting = false;  // a first tap on open map has ended
+  Vec2 tapPoint;         // where it ended, in screen pixels
+  float tapEnd = 0;      // unscaled time when it ended
+  bool second = false;   // the press in progress came soon and near enough to be the second tap
+  bool pinched = false;  // the press in progress has had two fingers down
+  bool gliding = false;
+  float targetSize = 0;
+  Vec2 screenPoint;  // the pixel that was tapped
+  Vec2 worldPoint;   // what lay under it, and is to stay there
+};
+
+DoubleTapZoom& TapZoom() { return World::current().statics<DoubleTapZoom>(); }
+
 float ScreenW() { return float(Screen::width()); }
 float ScreenH() { return float(Screen::height()); }
+
+// Heads for the farther end of the zoom range: with 3.5 to 9.1 a view at 9.1 goes in and one at 5
+// goes out. Without a range, as on a wide screen, nothing starts.
+void StartGlide(LevelMap& map, Vec2 point) {
+  const Camera* camera = map.mapCamera.get();
+  if (camera == nullptr || map.camSizeMin >= map.camSizeMax) return;
+  DoubleTapZoom& zoom = TapZoom();
+  const float middle = (map.camSizeMin + map.camSizeMax) * 0.5f;
+  zoom.targetSize = camera->orthographicSize > middle ? map.camSizeMin : map.camSizeMax;
+  zoom.screenPoint = point;
+  zoom.worldPoint = camera->ScreenToWorldPoint(point);
+  zoom.gliding = true;
+  // A tap may slide a little, and that speed must not carry on once the glide is over.
+  map.inertion = {};
+}
+
+// One frame of the glide. The camera scales about the middle of the screen, so the tapped spot
+// slips away from its pixel; Move brings it back, as far as the edges of the map allow.
+void StepGlide(LevelMap& map) {
+  DoubleTapZoom& zoom = TapZoom();
+  Camera* camera = map.mapCamera.get();
+  if (camera == nullptr) {
+    zoom.gliding = false;
+    return;
+  }
+  const float speed = (map.camSizeMax - map.camSizeMin) / glideTime;
+  camera->orthographicSize =
+      Mathf::MoveTowards(camera->orthographicSize, zoom.targetSize, Time::unscaledDeltaTime() * speed);
+  // MoveTowards returns the target itself on arrival, so the comparison is exact.
+  zoom.gliding = camera->orthographicSize != zoom.targetSize;
+  map.Move(zoom.screenPoint - camera->WorldToScreenPoint(zoom.worldPoint));
+}
 
 int SlotCount(ContentAssistant* registry, const std::string& key) {
   SceneObject* copy = registry ? registry->GetItem(key) : nullptr;
@@ -90,6 +147,8 @@
   camSizeMax = mapSize * H * 0.5f / (W * 100);
   camSizeMin = std::min(3.5f, camSizeMax);
   if (Camera* camera = mapCamera.get()) camera->orthographicSize = camSizeMax;
+  // A glide under way was heading for a limit of the old range.
+  TapZoom().gliding = false;
 }
 
 void LevelMap::UpdateMap() {
@@ -153,6 +212,8 @@
   for (auto& [number, location] : locationsList)
     if (location) location->sceneObject()->Destroy();
   locationsList.clear();
+  // Neither a waiting tap nor a glide outlasts the map being closed.
+  TapZoom() = {};
   drag = false;
   touching_ = false;
   inertion = {};
@@ -251,6 +312,8 @@
 }
 
 void LevelMap::Zoom(float z) {
+  // The wheel or a pinch takes over from a glide, which would otherwise pull against it.
+  TapZoom().gliding = false;
   if (Camera* camera = mapCamera.get())
     camera->orthographicSize =
         Mathf::Clamp(camera->orthographicSize + Time::unscaledDeltaTime() * z, camSizeMin, camSizeMax);
@@ -261,6 +324,15 @@
   drag = true;
   inertion = {};
   clickInfo = {pointer.x, pointer.y, float(Time::unscaledTime())};
+  // Any press uses up the waiting tap, so tap, drag, tap is not a double tap. On a 720 x 1280
+  // screen the two may lie 72 pixels apart.
+  DoubleTapZoom& zoom = TapZoom();
+  zoom.second = zoom.waiting && clickInfo.z - zoom.tapEnd <= doubleTapPause &&
+                Vec2::Distance(pointer, zoom.tapPoint) <= doubleTapSlop * std::min(ScreenW(), ScreenH());
+  zoom.waiting = false;
+  zoom.pinched = false;
+  // The press catches a gliding map just as it catches a flung one.
+  zoom.gliding = false;
   touches.clear();
   for (const Touch& t : Input::state().touches()) touches[t.fingerId] = t.position;
   return true;
@@ -278,8 +350,22 @@
   const Camera* camera = mapCamera.get();
   if (!quick || !still || camera == nullptr) return;
   RaycastHit2D hit = Physics2D::GetRayIntersection(camera->ScreenPointToRay(pointer));
-  if (hit && hit.collider->sceneObject()->GetBehaviour<LevelButton>() != nullptr)
+  if (hit && hit.collider->sceneObject()->GetBehaviour<LevelButton>() != nullptr) {
+    // A button answers its first tap at once and takes no part in double taps.
     hit.collider->sceneObject()->SendMessage("OnClick", {}, false);
+    return;
+  }
+  DoubleTapZoom& zoom = TapZoom();
+  // A short pinch can pass for a tap, since only one finger's start and end are compared.
+  if (zoom.pinched) return;
+  if (zoom.second) {
+    StartGlide(*this, pointer);
+    return;
+  }
+  // A tap too late or too far to be a second one is the first of a new pair.
+  zoom.waiting = true;
+  zoom.tapPoint = pointer;
+  zoom.tapEnd = float(Time::unscaledTime());
 }
 
 void LevelMap::MouseNavigation() {
@@ -324,6 +410,8 @@
     Move(inertion);
   }
   if (now.size() >= 2) {
+    // Remembered until the next press, as the fingers seldom lift in the same frame.
+    TapZoom().pinched = true;
     const float d0 = Vec2::Distance(now[0].position - now[0].deltaPosition, now[1].position - now[1].deltaPosition);
     const float d1 = Vec2::Distance(now[0].position, now[1].position);
     // Fingers spreading from 200 to 210 pixels at size 9.1 give -91 a second, about -1.5 in one
@@ -340,6 +428,12 @@
   else
     MouseNavigation();
   if (drag) return;
+  // A glide takes the place of the fling: it began by clearing inertion, and each of its steps
+  // calls Move itself.
+  if (TapZoom().gliding) {
+    StepGlide(*this);
+    return;
+  }
   // Runs even with no inertion, so the edge limits and the neighbours are also brought up to date
   // after a wheel zoom.
   Move(inertion);
